Jumps in the line language can land on the wrong text. The target is whichever `@name:` is nearest in the raw script, so a comment or printed text that mentions the label wins over the real label line. A backward jump can also stop at a label directly below it, although the same label stands above. A label written with extra blanks inside its name is not found.

Jumps should prefer a line that really is the label, in the direction asked for. Scripts whose label exists only inside other text must keep working as today.

The present `jump` builds the text `@name:` and looks for it with `indexOf` or `lastIndexOf` on `m_script`, starting from the read position in `m_buffer`. It then seeks to whatever it finds. Nothing checks whether the match stands at the start of a line, so any occurrence of those characters counts as the label, and the nearest occurrence wins.

The run loop has a stricter idea of a label. It cleans each line and skips it when the cleaned text starts with `'@'`. So there are two definitions: the loop's label is a line, while the jump's label is a substring. The three weaknesses in the task come from that difference or from the start position of the search.

The worst case is a backward jump whose own comment explains it. Take a script with `@loop:` on the first line, `-wait "OK"` on the second, `-jmpbad< loop // again from @loop: until OK` on the third and a print on the fourth. When the jump is taken, the third line has already been read, so `here` is 62. `lastIndexOf` walks back from there and finds the mention inside the comment at offset 46. The loop resumes in the middle of the third line, sees text that starts with `'@'`, skips it and goes on to the print. The retry never happens, and no message says so, because a label was found.

With label lines preferred, the same call looks at the third line first, sees that it starts with `-`, and passes over it. It passes over the second line for the same reason and accepts the first one, so it seeks to offset 0. The loop skips the label line and runs the wait again, which is what the script says.

Forward jumps have the same flaw in a milder form. A commented-out `// @end:` between the jump and the real `@end:` line currently catches the jump, and the commands between the two are executed although the author meant to skip them. A print whose text mentions the label does the same.

The second weakness is the starting point of the backward search. `here` is the first character after the jump line, and `lastIndexOf` accepts a match that begins exactly at `here`. If the line directly below the jump is `@a:` and another `@a:` stands further up, the backward jump currently goes down. The backward walk therefore has to begin with the line that ends at `here`, which is the jump line itself, and move up from there.

The third weakness is blanks. The argument comes from a cleaned line, and `cleanLine` turns runs of white space into one blank. A label written as `@next  step:` with two blanks can therefore never equal the `@next step:` that the jump builds, and the jump ends in the "No such label" message. If a candidate line is cleaned before the comparison, both sides follow the same rules and the label is found.

The obvious stricter solution is to accept label lines only and drop the raw search. I decide against it. The present comment says outright that comments are included in the search, so some scripts may rely on a label that exists only inside a comment. The raw search therefore stays as a second step, with the same start position and the same choice of the nearest match, and it runs only when no label line is found in the wanted direction. A script without a matching label line gets exactly the target it gets today, or the same message.

Another option is to collect the labels into an index when the script is loaded. That would need a member to hold the index, and the class declaration should not change for this. It is also unnecessary, because the present search is already linear in the distance to the label, and a walk over lines is linear too. Small helper functions local to this source file are enough, since they need only the script text, the label and a position.

The walk should stay cheap, because a script may be up to 16 MiB and a polling script may jump often. Cleaning each line on the way would copy each one. Instead, I skip the leading white space in place and look at the first remaining character. Only a line that opens with the label mark is copied and cleaned, and ordinary command lines cost a short look plus the search for the line feed.

The comparison uses `startsWith` on the cleaned line, so a label followed by further text or by a comment still matches, as it does now. The closing colon is part of the compared text, so a jump to `a` does not take `@ab:`. An indented label counts as well, because the run loop trims the blanks before it tests for `'@'`. For such a line I seek to the start of the line rather than to the `'@'`. The loop then skips the whole line, so the next command executed is the same.

The line boundaries need care at the ends of the script. If the jump is the last line and has no line feed, the backward walk must not cut off its last character, so the line feed is left out only when it is really there. A script that begins with an empty line gives an empty span at offset 0, and there `lastIndexOf` must not be called with -1, because Qt takes that as a search from the end. Each backward step returns a start smaller than the previous one, so the walk ends at 0. The forward walk ends once it passes the script's size.

The label mark now matters in the run loop, in the test for label lines and in the text that `jump` builds. I give it one named constant so that these stay together. The comment above `jump` also has to change, because it describes the raw search as the only rule. The message for a missing label keeps its wording, and neither the declaration of `jump` nor the way it is called has to change.

Tests should run small scripts from a buffer and compare the printed output. The important ones are a counted or stoppable retry loop whose jump comment names its label, a forward jump past a commented-out label, a backward jump with the same label both above and directly below, and a label with two blanks in its name. Two more should pin down what stays: a label that exists only in a comment is still reached, and a missing label still lets the script continue with the next line. A last line without a line feed is worth its own case, because the backward walk starts there.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 
 using namespace ScriptSyntax;
+
+namespace {
+
+// What a label line starts with, once it is cleaned.
+constexpr char labelMark = '@';
+
+} // namespace
 
 // The words of the token language with a leading '-', in its order (the code
 // of a word is its position), and the one word of the line language's own.
@@ -107,7 +114,7 @@
     m_buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     while (!m_buffer.atEnd() && !stopped()) {
         const QByteArray line = cleanLine(m_buffer.readLine());
-        if (line.isEmpty() || line.startsWith('@'))
+        if (line.isEmpty() || line.startsWith(labelMark))
             continue;
         QByteArray word, args;
         splitCommand(line, &word, &args);
@@ -165,14 +172,89 @@
         print(text);
 }
 
-// Labels are searched in the raw script, comments included; reading goes on
-// at the label's '@', so the label line itself is skipped.
+namespace {
+
+// One line of the raw script, without its line feed.
+struct LineSpan
+{
+    int begin;
+    int end;
+};
+
+// The line that starts at begin.
+LineSpan lineFrom(const QByteArray &script, int begin)
+{
+    const int feed = static_cast<int>(script.indexOf('\n', begin));
+    return {begin, feed < 0 ? static_cast<int>(script.size()) : feed};
+}
+
+// The line that ends right before pos, which must be greater than 0. The
+// last line of a script may lack its line feed.
+LineSpan lineBefore(const QByteArray &script, int pos)
+{
+    const int end = script.at(pos - 1) == '\n' ? pos - 1 : pos;
+    // A start of -1 would make Qt search from the end of the script.
+    const int feed = end > 0 ? static_cast<int>(script.lastIndexOf('\n', end - 1)) : -1;
+    return {feed + 1, end};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the line is the label's own. Only lines that open with the mark are
+// copied and cleaned, as a jump may pass over many others.
+bool isLabelLine(const QByteArray &script, const LineSpan &line, const QByteArray &label)
+{
+    int at = line.begin;
+    while (at < line.end && isBlank(script.at(at)))
+        ++at;
+    if (at == line.end || script.at(at) != labelMark)
+        return false;
+    return cleanLine(script.mid(at, line.end - at)).startsWith(label);
+}
+
+// The start of the nearest label line at or after pos, -1 without one.
+int labelLineAfter(const QByteArray &script, const QByteArray &label, int pos)
+{
+    while (pos < script.size()) {
+        const LineSpan line = lineFrom(script, pos);
+        if (isLabelLine(script, line, label))
+            return line.begin;
+        pos = line.end + 1;
+    }
+    return -1;
+}
+
+// The start of the nearest label line that ends before pos, -1 without one.
+int labelLineBefore(const QByteArray &script, const QByteArray &label, int pos)
+{
+    while (pos > 0) {
+        const LineSpan line = lineBefore(script, pos);
+        if (isLabelLine(script, line, label))
+            return line.begin;
+        pos = line.begin;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The nearest line that is the label itself is taken. Only without one in the
+// wanted direction is the label searched in the raw script, comments and
+// other text included. Either way reading goes on at text that starts with
+// the label, so the rest of that line is skipped.
 void ScriptRunner::jump(const QByteArray &name, bool forward)
 {
-    const QByteArray label = "@" + name + ":";
-    const qint64 here = m_buffer.pos();
-    const int at = forward ? m_script.indexOf(label, static_cast<int>(here))
-                           : m_script.lastIndexOf(label, static_cast<int>(here));
+    const QByteArray label = labelMark + name + ':';
+    const int here = static_cast<int>(m_buffer.pos());
+    int at = forward ? labelLineAfter(m_script, label, here)
+                     : labelLineBefore(m_script, label, here);
+    if (at < 0) {
+        at = static_cast<int>(forward ? m_script.indexOf(label, here)
+                                      : m_script.lastIndexOf(label, here));
+    }
     if (at < 0) {
         say("\tNo such label...\n");
         return;
